Setting or reading a file's geometry can fail halfway and leave things inconsistent. When the header runs out of room, cache_format_set_geometry returns an error, but the lines it has already written stay in the header and mark it as changed. When cache_check_header refuses a geometry, the record is left holding the refused sizes and block shape next to the old szblk_tot. Make both functions take effect completely or not at all: on any failure, the header text, its changed mark and the record stay as they were. Status codes and the header text written on success must not change.

Two functions give a CacheFile its geometry. cache_format_set_geometry goes from sizes to header lines and record fields, and cache_check_header goes from header text to the same record fields. Both can fail, and both have a failure path on which part of the result is already in place.

In cache_format_set_geometry the cause is that the geometry goes into the header through a series of independent calls to header_set_typed: first Dim, then the Dim1 group, then the Szblk1 group, then the Nbblock1 group. Each call is safe by itself, because header_edit works on its own copy. But each successful call also takes effect at once, so a refusal in the middle leaves every earlier key in f.header. The present comment admits this: if a line fails, those before it stay.

Take a one-dimensional data set of 100 points, with a header that has room for Dim and Dim1 but not for Szblk1. Today the call stores Dim as 1 and Dim1 as 100, fails on Szblk1 with CS_HEADER_FULL and returns that status. The record's geometry fields are untouched, but the header now describes a size without any blocking, and head_dirty is 1. In the block cache a set head_dirty leads to header_write_to_file, so such a half description could probably reach the disk. With the new lines the same call still returns CS_HEADER_FULL, but the header keeps its previous bytes and head_dirty keeps its previous value.

In cache_check_header the cause is the order of work. The record is filled first, and only then does geometry_fits look at it, because geometry_fits takes a CacheFile. Suppose a version 2 header says Dim 1, Dim1 100, Nbblock1 2 and Szblk1 16. Two blocks of 16 cover 32 values, which is fewer than 100, so the status is CS_BAD_GEOMETRY. By then size1 is 100, nbblock1 is 2 and szblk1 is 16, while szblk_tot still has whatever it held before, since it is computed after the check. The other failures in that function return before the record is touched, so this one is the exception.

The natural cure is to keep a geometry apart from the record until it has been accepted. I introduce a small Geometry struct with the dimension, the three sizes and a BlockShape, which the format already uses for extents and counts. Its defaults are 1 everywhere, and this matches what the local arrays in cache_check_header start with, so axes beyond dim still read as size 1 and one block.

geometry_fits then takes a Geometry instead of a CacheFile, and its loop stays as it is. cache_check_header reads into a local Geometry, runs the check, and only on success stores version, release, type, Absmax and the geometry. In the example with 100 points the caller still gets CS_BAD_GEOMETRY, but the record keeps its old sizes and an szblk_tot that belongs to them.

I considered leaving geometry_fits alone and restoring the old field values when it fails. That would mean saving and putting back more than a dozen fields by hand, and forgetting one would bring the problem back. Checking before storing needs no undo. Copying the whole CacheFile is not an option either, because it owns a unique_ptr to a pending ReplaceFile.

For the header side, the same idea needs a way to put several lines into one copy. I split header_edit: the part that changes the text becomes edit_line, which works directly on the string it is given, and edit_lines makes one copy, applies each line in turn, and moves the copy into place after the last one succeeds. header_edit becomes edit_lines with a single line, so its promise to leave the header unchanged on failure still holds. edit_line by itself may lose the old line of a key before it fails, and its comment has to say so.

Another way would be to snapshot f.header and head_dirty in cache_format_set_geometry and restore them after a failure. That is shorter, but it is again undo code, and every key would still copy the whole header. With the batch, a three-dimensional geometry has ten lines (Dim plus three for each group) and needs one copy instead of ten.

The order in which the keys go in has to stay Dim, sizes, block extents, block counts, so that a successful call produces the same header text as today. geometry_lines builds the list in that order and formats the numbers with header_format_int, which is what header_set_typed uses for HT_INT. cache_check_header also keeps its interleaved loop over Dim and Nbblock keys from the last axis down. Reading all sizes first would look tidier, but a header that lacks both Nbblock2 and Dim1 would then give CS_NO_SIZE instead of CS_NO_BLOCKING.

The mode check needs care, because cache_format_set_geometry no longer goes through header_set_value. I repeat its two rules there: CS_ACCESS for a record in CM_READ, and head_dirty set to 1 once the lines are in. The access check comes after the geometry checks, as it effectively does today, so impossible sizes on a read-only record still give CS_BAD_GEOMETRY.

The count test in cache_format_set_geometry can then use geometry_fits too. Today it refuses a block count product above INT32_MAX through size_product. geometry_fits applies the same limit to its running product, and since every count is at least 1, that product never shrinks, so the outcome is the same. Its other conditions always hold here: the sizes have been tested, a new shape always has 1024 values a block, far below kMaxBlockValues, and the counts are rounded up to cover the sizes. With size_product gone from this code, the include of data/sizes.hpp has no purpose left.

Both functions end with the same assignments to the record, so store_geometry does that once, including szblk_tot. The multiplication is safe in 32 bits because geometry_fits limits the product of the extents to 1 << 24. The key tables, now duplicated as statics in both functions, move to one shared place, so reader and writer cannot drift apart on a key name.

Tests should pin the failures first. One gives cache_format_set_geometry a header too small for all the keys and compares the header, head_dirty and the record's fields with their values before the call. Another runs cache_check_header on a record that already has a valid geometry, with a header whose blocks do not cover its size, and expects CS_BAD_GEOMETRY with every field unchanged. A third should fix the exact header text of a successful call, and a fourth the CS_ACCESS status in CM_READ. A caller that inspects the refused values after CS_BAD_GEOMETRY would notice the difference, but the present comment already says they must not be used, so I expect none.

@@ -4,11 +4,10 @@
  * line search, so a key matches by the same rule in both. For an existing file,
  * header_read_from_file yields the text that cache_check_header expects in f.header and turns into
  * the record's geometry. For a new file, cache_format_set_geometry goes from sizes to header lines
- * and record. Edits change memory only; header_write_to_file puts the bytes in the file.
+ * and record. Either one takes effect as a whole or, on any failure, not at all. Edits change
+ * memory only; header_write_to_file puts the bytes in the file.
  */
 #include "files/cache_format.hpp"
-
-#include "data/sizes.hpp"
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,25 @@
 constexpr int64_t kMaxHeaderSize = 1 << 24;
 // Largest block accepted from a file, in values (64 MB).
 constexpr int64_t kMaxBlockValues = 1 << 24;
+
+// The header keys of the sizes, block counts and block extents, first axis first.
+constexpr const char* kDim[3] = {"Dim1", "Dim2", "Dim3"};
+constexpr const char* kNb[3] = {"Nbblock1", "Nbblock2", "Nbblock3"};
+constexpr const char* kSz[3] = {"Szblk1", "Szblk2", "Szblk3"};
+
+// The geometry of a data set, kept apart from the file's record until it has been checked. Axes
+// beyond dim have size 1 and one block.
+struct Geometry {
+    int32_t dim = 1;
+    int32_t size[3] = {1, 1, 1};
+    BlockShape shape;
+};
+
+// One "key = value" line to be put into a header.
+struct HeaderLine {
+    std::string_view key;
+    std::string value;
+};
 
 // The header text ends at its first zero byte.
 std::string_view text_of(std::string_view header)
@@ -201,12 +220,13 @@
     return true;
 }
 
-// Works on a copy, so a refused edit (no room, no end) never loses the old
-// line of the key.
-int header_edit(std::string& header, std::string_view key, std::string_view value)
+namespace {
+
+// Replaces or adds one line in h itself. A refusal (no room, no end) may come when the old line of
+// the key is already gone, so h must be a copy that the caller can drop.
+int edit_line(std::string& h, std::string_view key, std::string_view value)
 {
     if (!header_key_storable(key) || value.empty() || has_line_break(value)) return CS_BAD_VALUE;
-    std::string h = header;
     const size_t size = h.size();
     size_t at = 0;
     // A text that starts with "0000" has no lines, so there is nothing to remove and the new line
@@ -244,8 +264,27 @@
     // old bytes join the text.
     h.replace(at, size - at, size - at, '0');
     h.replace(at, line.size(), line);
+    return CS_OK;
+}
+
+// Puts all the lines into the header, or none of them: they go one after another into a single
+// copy, which takes the header's place only when the last one is in.
+int edit_lines(std::string& header, const std::vector<HeaderLine>& lines)
+{
+    std::string h = header;
+    for (const HeaderLine& line : lines) {
+        int st = edit_line(h, line.key, line.value);
+        if (st != CS_OK) return st;
+    }
     header = std::move(h);
     return CS_OK;
+}
+
+} // namespace
+
+int header_edit(std::string& header, std::string_view key, std::string_view value)
+{
+    return edit_lines(header, {{key, std::string(value)}});
 }
 
 int header_set_value(CacheFile& f, std::string_view value, std::string_view key)
@@ -361,11 +400,11 @@
 
 // Sizes of at least 1, block counts that cover them, blocks of a sane size
 // and block numbers that fit in 31 bits.
-bool geometry_fits(const CacheFile& f)
-{
-    const int32_t d[3] = {f.size1, f.size2, f.size3};
-    const int32_t s[3] = {f.szblk1, f.szblk2, f.szblk3};
-    const int32_t n[3] = {f.nbblock1, f.nbblock2, f.nbblock3};
+bool geometry_fits(const Geometry& g)
+{
+    const int32_t* const d = g.size;
+    const int32_t* const s = g.shape.szblk;
+    const int32_t* const n = g.shape.nbblock;
     int64_t values = 1, blocks = 1;
     for (int j = 0; j < 3; ++j) {
         if (d[j] < 1 || s[j] < 1 || n[j] < 1) return false;
@@ -377,6 +416,36 @@
         if (values > kMaxBlockValues || blocks > INT32_MAX) return false;
     }
     return true;
+}
+
+// The header lines of a geometry, in the order in which they stand in a new file.
+std::vector<HeaderLine> geometry_lines(const Geometry& g)
+{
+    std::vector<HeaderLine> lines;
+    lines.push_back({"Dim", header_format_int(g.dim)});
+    for (int j = 0; j < g.dim; ++j) lines.push_back({kDim[j], header_format_int(g.size[j])});
+    for (int j = 0; j < g.dim; ++j) lines.push_back({kSz[j], header_format_int(g.shape.szblk[j])});
+    for (int j = 0; j < g.dim; ++j) lines.push_back({kNb[j], header_format_int(g.shape.nbblock[j])});
+    return lines;
+}
+
+// Sets all geometry fields of the record. g must have passed geometry_fits, which limits the
+// product of the block extents to kMaxBlockValues, so szblk_tot fits in 32 bits.
+void store_geometry(CacheFile& f, const Geometry& g)
+{
+    const int32_t* const s = g.shape.szblk;
+    const int32_t* const n = g.shape.nbblock;
+    f.dimension = g.dim;
+    f.size1 = g.size[0];
+    f.size2 = g.size[1];
+    f.size3 = g.size[2];
+    f.szblk1 = s[0];
+    f.szblk2 = s[1];
+    f.szblk3 = s[2];
+    f.nbblock1 = n[0];
+    f.nbblock2 = n[1];
+    f.nbblock3 = n[2];
+    f.szblk_tot = s[0] * s[1] * s[2];
 }
 
 } // namespace
@@ -394,14 +463,12 @@
     header_get_int(h, release, "Cacherelease");
     if (100 * (int64_t)version + release > 200) return CS_TOO_NEW;
 
-    int32_t size[3] = {1, 1, 1}, nb[3] = {1, 1, 1}, sz[3] = {1, 1, 1};
-    static const char* const kDim[3] = {"Dim1", "Dim2", "Dim3"};
-    static const char* const kNb[3] = {"Nbblock1", "Nbblock2", "Nbblock3"};
-    static const char* const kSz[3] = {"Szblk1", "Szblk2", "Szblk3"};
+    Geometry g;
+    g.dim = dim;
     // Axes beyond dim are not looked up and keep size 1 and one block.
     for (int j = dim - 1; j >= 0; --j) {
-        if (header_get_int(h, size[j], kDim[j]) != CS_OK) return CS_NO_SIZE;
-        if (header_get_int(h, nb[j], kNb[j]) != CS_OK) return CS_NO_BLOCKING;
+        if (header_get_int(h, g.size[j], kDim[j]) != CS_OK) return CS_NO_SIZE;
+        if (header_get_int(h, g.shape.nbblock[j], kNb[j]) != CS_OK) return CS_NO_BLOCKING;
     }
     int32_t type = 0;
     header_get_int(h, type, "Type");
@@ -413,32 +480,19 @@
         // Version 1 headers need no Szblk keys: the shape follows from the dimension, with 4096
         // values a block in each case.
         static const int32_t kFixed[3][3] = {{4096, 1, 1}, {64, 64, 1}, {16, 16, 16}};
-        for (int j = 0; j < 3; ++j) sz[j] = kFixed[dim - 1][j];
+        for (int j = 0; j < 3; ++j) g.shape.szblk[j] = kFixed[dim - 1][j];
     } else {
         for (int j = dim - 1; j >= 0; --j)
-            if (header_get_int(h, sz[j], kSz[j]) != CS_OK) return CS_NO_BLOCKING;
-    }
+            if (header_get_int(h, g.shape.szblk[j], kSz[j]) != CS_OK) return CS_NO_BLOCKING;
+    }
+    // The last test, made before the record is touched: a refused header leaves it as it was.
+    if (!geometry_fits(g)) return CS_BAD_GEOMETRY;
 
     f.cacheversion = version;
     f.cacherelease = release;
-    f.dimension = dim;
-    f.size1 = size[0];
-    f.size2 = size[1];
-    f.size3 = size[2];
-    f.nbblock1 = nb[0];
-    f.nbblock2 = nb[1];
-    f.nbblock3 = nb[2];
-    f.szblk1 = sz[0];
-    f.szblk2 = sz[1];
-    f.szblk3 = sz[2];
     f.type = type;
     f.absmax0 = absmax;
-    // The check reads the record, so the fields are filled first. After CS_BAD_GEOMETRY they hold
-    // the refused values and must not be used.
-    if (!geometry_fits(f)) return CS_BAD_GEOMETRY;
-    // Computed after the check, which limits this product to kMaxBlockValues, so it fits in 32
-    // bits.
-    f.szblk_tot = sz[0] * sz[1] * sz[2];
+    store_geometry(f, g);
     return CS_OK;
 }
 
@@ -448,33 +502,20 @@
     if (dim < 2) size2 = 1;
     if (dim < 3) size3 = 1;
     if (size1 < 1 || size2 < 1 || size3 < 1) return CS_BAD_GEOMETRY;
-    BlockShape s = cache_new_shape(dim, size1, size2, size3);
-    // Tested before any header line is written, so a refused geometry leaves both header and
-    // record as they were.
-    if (size_product(s.nbblock[0], s.nbblock[1], s.nbblock[2]) > INT32_MAX) return CS_BAD_GEOMETRY;
-
-    const int32_t size[3] = {size1, size2, size3};
-    static const char* const kDim[3] = {"Dim1", "Dim2", "Dim3"};
-    static const char* const kNb[3] = {"Nbblock1", "Nbblock2", "Nbblock3"};
-    static const char* const kSz[3] = {"Szblk1", "Szblk2", "Szblk3"};
-    // Each step runs only while st is CS_OK. If a line fails, those before it stay in the header,
-    // but the record's geometry fields are not touched.
-    int st = header_set_typed(f, dim, "Dim", HT_INT);
-    for (int j = 0; j < dim && st == CS_OK; ++j) st = header_set_typed(f, size[j], kDim[j], HT_INT);
-    for (int j = 0; j < dim && st == CS_OK; ++j) st = header_set_typed(f, s.szblk[j], kSz[j], HT_INT);
-    for (int j = 0; j < dim && st == CS_OK; ++j) st = header_set_typed(f, s.nbblock[j], kNb[j], HT_INT);
+    Geometry g;
+    g.dim = dim;
+    g.size[0] = size1;
+    g.size[1] = size2;
+    g.size[2] = size3;
+    g.shape = cache_new_shape(dim, size1, size2, size3);
+    if (!geometry_fits(g)) return CS_BAD_GEOMETRY;
+
+    if (f.mode == CM_READ) return CS_ACCESS;
+    // All the lines go in together, and the record follows only then, so a failure leaves both
+    // header and record as they were.
+    int st = edit_lines(f.header, geometry_lines(g));
     if (st != CS_OK) return st;
-
-    f.dimension = dim;
-    f.size1 = size1;
-    f.size2 = size2;
-    f.size3 = size3;
-    f.szblk1 = s.szblk[0];
-    f.szblk2 = s.szblk[1];
-    f.szblk3 = s.szblk[2];
-    f.nbblock1 = s.nbblock[0];
-    f.nbblock2 = s.nbblock[1];
-    f.nbblock3 = s.nbblock[2];
-    f.szblk_tot = s.szblk[0] * s.szblk[1] * s.szblk[2];
+    f.head_dirty = 1;
+    store_geometry(f, g);
     return CS_OK;
 }
